A launcher that waits for the update lock can end up believing it holds the lock when it does not. If `update.lock` is deleted or replaced while it waits, and the old holder then ends, `TryTake` answers `kTaken` for a file that other launchers no longer look at, so two setup programs can run at once. Separately, when a valid lock file merely fails to open, the launcher deletes it although another launcher may hold it. `TryTake` should answer `kBusy` in the first case and look at the current file next time. In the second case, the user's valid lock file should stay in place.

The lock is a `flock` on an open file, but launchers find each other through the name `update.lock`. The lock therefore only excludes others while the descriptor in `m_file` and the name stand for the same inode. The present `TryTake` knows this, because it compares `st_ino` and `st_dev` of the two. However, it makes that comparison only after `flock` has failed with `EWOULDBLOCK` or `EINTR`. When `flock` succeeds, it sets `m_held` and returns `kTaken` without looking at the name at all.

An example shows the effect. Launcher A holds the file with inode 100, and B has it open and waits. The file is deleted, and C creates a new one with inode 200 and locks it. If A ends before B's next call, B's `flock` on inode 100 succeeds, and B returns `kTaken` while C also holds its lock. With the comparison done after every `flock` that succeeds or finds the file busy, B sees 100 against 200, closes its descriptor and returns `kBusy`. Its next call opens inode 200, finds it locked and returns `kBusy` again until C is done.

The check has to come after `flock`, not before it. A check made first says nothing about a replacement that happens between the check and the lock. Once the lock is in hand and the name still leads to the same inode, any launcher that opens the name meets this lock. Comparing inode numbers is sound here because the open descriptor keeps the old inode alive, so its number cannot be reused for the new file.

For a lock won on a replaced file I return `kBusy` and do not retry inside the same call. The busy path already closes the stale descriptor and leaves the new file for the next attempt, so both outcomes now share one path. A loop would save one polling interval when the file was merely deleted and nobody holds a new one, but it would need a bound and an answer for reaching that bound. The header describes `kBusy` as "try again later", which is what the caller should do. The cost is that a waiter whose file was deleted gets one extra `kBusy` before it takes the lock on a new file.

The second problem is in `OpenLockFile`, which can itself cause such a replacement. When the first `open` yields no usable descriptor, the code calls `lstat` on the name and unlinks whatever is there unless it is a directory. It does not ask why the `open` failed. Suppose the process has no descriptor left, so `open` fails with `EMFILE`, and the name stands for a regular 0600 file of this user that another launcher holds. The present code unlinks that file, the `O_EXCL` open then fails for the same reason, and the caller gets `kRefused`. The name is now gone, so the next launcher creates a fresh file and locks it while the first holder is still running.

The `lstat` result already tells the two situations apart, because `IsOwnLockFile` can judge it as well as the `fstat` result. If the named file passes that test, it is left alone. A link, a FIFO or a file with another mode or owner still fails the test and is unlinked as before, and a directory is still left in place. In the `EMFILE` example the answer stays `kRefused` if the second `open` fails too, but the lock file survives.

Keeping a valid file also means that the second `open` cannot use `O_EXCL`, since it would always fail with `EEXIST` on the file just spared. Without that flag it opens the existing file or creates one. The `fstat` and `IsOwnLockFile` check that follows applies to either, and `O_NOFOLLOW` remains in `flags`. This also helps two launchers that replace a bad file at the same moment: the one that finds the other's new file opens it and competes for its lock, where `O_EXCL` gives `kRefused`. A short window remains between `lstat` and `unlink`, because the two calls are not atomic. The change narrows that race but does not remove it.

The path is now needed for opening, for the comparison after `flock` and for reading the mark by name in `ReadMark`. I build it in one helper so that these places cannot drift apart. The inode comparison gets its own helper, and a failing `fstat` or `lstat` counts as "not named". If the whole prefix disappears during the wait, the first call returns `kBusy`, and the next one probably reaches `kNoPlace` through the existing folder check.

A test should let a holder take the lock and a waiter get `kBusy`, then delete `update.lock` and destroy the holder. The waiter's next call should return `kBusy`, and the one after that `kTaken` on a new file. A variant has a third launcher take the new file first, and the waiter must then stay at `kBusy`. For the other half, a test can lower the descriptor limit so that `open` fails, and check that the lock file keeps its inode.

@@ -13,6 +13,18 @@
 namespace quorb {
 namespace {
 
+// The lock file's path in `prefix`: the name by which all launchers of this user find it.
+std::string LockFilePath(const std::string& prefix) { return prefix + "/update.lock"; }
+
+// Whether `path` stands for the very file that is open as `file`. While it is open its inode
+// number cannot go to another file, so equal numbers mean the same file.
+bool IsNamedBy(int file, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino &&
+         named.st_dev == held.st_dev;
+}
+
 // A lock file only this user can open: another user holding flock on a file they could open
 // would stop every update of this user's.
 bool IsOwnLockFile(const struct stat& st) {
@@ -26,10 +38,13 @@
   if (fd.valid() && ::fstat(fd.get(), &st) == 0 && IsOwnLockFile(st)) return fd.release();
   // Anything else in its place (a file others may open, another user's, a link, a FIFO) is
   // replaced: whoever holds that one holds nothing that this launcher waits for.
+  // A lock file of this user's own stays: another launcher has put it there meanwhile, or only
+  // opening it failed (no descriptor left, say), and a launcher may hold it.
   fd = ScopedFd();
   struct stat named {};
-  if (::lstat(path.c_str(), &named) == 0 && !S_ISDIR(named.st_mode)) ::unlink(path.c_str());
-  fd = ScopedFd(::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600));
+  if (::lstat(path.c_str(), &named) == 0 && !S_ISDIR(named.st_mode) && !IsOwnLockFile(named)) ::unlink(path.c_str());
+  // Not O_EXCL: a lock file that is there by now is as good as a new one, once it is checked.
+  fd = ScopedFd(::open(path.c_str(), flags | O_CREAT, 0600));
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !IsOwnLockFile(st)) return -1;
   return fd.release();
 }
@@ -42,32 +57,31 @@
     const std::string prefix = MachinePrefix();
     // The prefix is where this user's machine lives; one that is not trusted is not there.
     if (prefix.empty() || !IsOwnFolderPath(prefix)) return Attempt::kNoPlace;
-    m_file = OpenLockFile(prefix + "/update.lock");
+    m_file = OpenLockFile(LockFilePath(prefix));
     if (m_file < 0) return Attempt::kRefused;
   }
-  if (::flock(m_file, LOCK_EX | LOCK_NB) == 0) {
-    m_held = true;
-    MarkProgress();
-    return Attempt::kTaken;
-  }
-  if (errno != EWOULDBLOCK && errno != EINTR) return Attempt::kRefused;
-  // The holder may have replaced the file meanwhile (see OpenLockFile): look at the one its name
-  // stands for now, next time.
-  struct stat held {};
-  struct stat named {};
-  if (::fstat(m_file, &held) == 0 && (::lstat((MachinePrefix() + "/update.lock").c_str(), &named) != 0 ||
-                                      named.st_ino != held.st_ino || named.st_dev != held.st_dev)) {
+  const bool locked = ::flock(m_file, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK && errno != EINTR) return Attempt::kRefused;
+  // The file may have been deleted or replaced since it was opened (see OpenLockFile). Even a
+  // lock taken on it then keeps nobody out, because other launchers look at the file that the
+  // name stands for now: let this one go, and look at that one next time. Only a check made
+  // after flock tells this for certain.
+  if (!IsNamedBy(m_file, LockFilePath(MachinePrefix()))) {
     ClosePlatformFile(m_file);
     m_file = InvalidPlatformFile();
+    return Attempt::kBusy;
   }
-  return Attempt::kBusy;
+  if (!locked) return Attempt::kBusy;
+  m_held = true;
+  MarkProgress();
+  return Attempt::kTaken;
 }
 
 std::uint64_t UpdateLock::ReadMark() const {
   struct stat st {};
   if (m_file < 0) {
     const std::string prefix = MachinePrefix();
-    if (prefix.empty() || ::stat((prefix + "/update.lock").c_str(), &st) != 0) return 0;
+    if (prefix.empty() || ::stat(LockFilePath(prefix).c_str(), &st) != 0) return 0;
   } else if (::fstat(m_file, &st) != 0) {
     return 0;
   }
